velk_app_transports_start returns 0 and prints its usual "App transport" line even when the stdio or inproc setup has failed, so the core runs on with no way for that app to reach it. A failed stdio or inproc setup, including a core end that cannot be made non-blocking, should fail the start just as a failed listener does. A failed start should also not leave earlier entries half alive: close their listeners, withdraw the stdio claim and close the core's ends of in-process pairs. Host ends already published must stay open for the host.

velk_app_transports_start stores the result of each entry's setup in listen_fd and then branches on the kind. The stdio and inproc branches come before the listen_fd test because those two setups return -1 in every case. That order avoids a false failure, but it also removes the only check these kinds could have had. Whatever happened in their setup, the start prints the line for the kind, records the index and goes on to the next entry.

Take a single stdio entry in a process whose descriptor 0 is closed after the entry has been added. Under the present lines fcntl(0, F_GETFL) gives a negative value and stdio_setup returns -1 without raising g_stdio_claim. The start nevertheless prints "App transport: stdio" and returns 0. With the new check the claim flag is still false, so the start prints "Error: Failed to setup transport 0" and returns -1.

The inproc case is just as misleading. Suppose three pairs are wanted and socketpair fails for the one at index 2. The setup closes pairs 0 and 1 and returns -1 before any count is published, so on a first run the start reports "App transport: inproc (0 apps, fd0 -1)" and returns 0. The hosting application then has no descriptor to use, although the core considers itself started. After the change this run ends with the error line and -1.

The interface already promises the other behaviour: start_transports is described as returning 0, or -1 on the first failure. Its implementation returns -1 when velk_app_transports_start gives a negative result, and it does so before the claim functions run. Nothing outside this function therefore has to learn a new result; the start only has to tell the truth.

I considered having the two setups return something other than -1 on success. However, listen_fd is filled directly from that value, and the header documents -1 for kinds that do not listen. A made-up non-negative number could be mistaken for a descriptor. Success is already recorded in g_stdio_claim and g_inproc_ready, so a small helper, setup_succeeded, reads the flag for those kinds and listen_fd for the others.

For the flags to answer that question, they must describe the setup that has just run. The present setups only ever raise them, so a flag left over from an earlier entry of the same kind, or from an earlier start without a reset, would hide a new failure. I lower each flag as the first statement of its setup. In stdio_setup this has to come before the velk_stdio_prepare check, because that line can return early as well.

inproc_setup has a second silent failure: it discards the result of try_set_nonblocking on the core's end. If that call fails, the core is left with a blocking descriptor, and one app that stops reading could stall the thread serving everyone. The failure is unlikely on a fresh socket, but the function reports it, so ignoring it makes no sense once the start can react. I store both ends in the arrays before making this check, so that the cleanup can include the current pair by being given i + 1 instead of i.

Both failure points then need the same cleanup, which I put in inproc_failed. It calls perror first, since a close may overwrite errno, and then closes the given number of pairs and sets their entries back to -1. Neither failure point is reached after this setup has published its count, so closing the host's ends is as safe there as it is in the present loop.

The other half of the problem is what a failed start leaves behind. If entry 0 is a tcp listener on descriptor 7 and the setup of a unix listener at entry 1 fails, the present code returns -1 while descriptor 7 stays open and entry 0 still holds it. Clients can still connect to a port that nobody serves, and a second attempt in the same process would compete with that socket for the address. Under the new lines descriptor 7 is closed and listen_fd of entry 0 becomes -1.

For this I add abandon_started, which visits the enabled entries before the failed one and calls their own close function. That closes a tcp or unix listener, withdraws the claim for stdio, and does nothing for an inproc entry, whose listen_fd is -1. Using the table of functions avoids a second list of cases. The stdio and inproc indexes go back to -1, so velk_app_transport_is_stdio and velk_app_transport_is_inproc are false for every index after the start has failed.

In-process pairs need more care, because an entry that succeeded has already published its count and the host may have taken a descriptor on its own thread. Closing the host's end could pull the number away while it is in use, so I close only the core's ends. The host then reads end of file instead of waiting for an answer that never comes. I leave the count published, so a host that asks late gets an end that reports the same thing.

A test can cover the main paths with little machinery. One case adds a working tcp entry followed by one whose setup fails, then checks for -1, for a listen_fd of -1 on entry 0 and for a port that can be bound again. A second puts inproc first and checks that the host's end reads end of file after the failed start. A third closes descriptor 0 around a stdio start and expects -1, restoring the standard descriptors afterwards. A successful start should still return 0 and print the same lines as before.

@@ -154,6 +154,8 @@
 // ---- stdio ----
 
 int stdio_setup(velk_core*, const char*) {
+  // Lowered first, so that a claim raised by an earlier setup cannot hide a failure of this one.
+  g_stdio_claim = false;
   if (g_stdout_copy < 0 && velk_stdio_prepare() != 0) return -1;
   int flags = fcntl(0, F_GETFL);
   if (flags < 0) {
@@ -187,7 +189,21 @@
 
 // ---- inproc ----
 
+// An inproc setup step failed: report it, close the first `made` pairs, fail the setup. It is only
+// called before the setup publishes its count, which is what lets a host look the pairs up.
+int inproc_failed(int made, const char* what) {
+  perror(what);
+  for (int i = 0; i < made; ++i) {
+    ::close(g_inproc_core[i]);
+    ::close(g_inproc_host[i]);
+    g_inproc_core[i] = g_inproc_host[i] = -1;
+  }
+  return -1;
+}
+
 int inproc_setup(velk_core*, const char* address) {
+  // Lowered first for the same reason as the claim in stdio_setup.
+  g_inproc_ready = false;
   // An empty address or plain text counts as 0 and gives one pair, "3" gives three, and "9" is cut
   // to kMaxPairs, which is 4.
   int count = atoi(address);
@@ -196,20 +212,15 @@
   for (int i = 0; i < count; ++i) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0) {
-      perror("inproc transport: socketpair");
-      // If pair i fails, the pairs before it are closed and set back to -1. The count has not been
-      // published yet, so no host can have picked one up.
-      for (int j = 0; j < i; ++j) {
-        ::close(g_inproc_core[j]);
-        ::close(g_inproc_host[j]);
-        g_inproc_core[j] = g_inproc_host[j] = -1;
-      }
-      return -1;
-    }
-    // Only the core's end is made non-blocking; the host's end keeps the default blocking mode.
-    try_set_nonblocking(pair[0]);
+      return inproc_failed(i, "inproc transport: socketpair");
+    }
+    // Stored before the next step, so that inproc_failed can close this pair as well.
     g_inproc_core[i] = pair[0];
     g_inproc_host[i] = pair[1];
+    // Only the core's end is made non-blocking; the host's end keeps the default blocking mode.
+    if (!try_set_nonblocking(pair[0])) {
+      return inproc_failed(i + 1, "inproc transport: fcntl(O_NONBLOCK)");
+    }
   }
   // Published last: the host thread reads the descriptors after it sees the count.
   g_inproc_count.store(count, std::memory_order_release);
@@ -227,6 +238,36 @@
                                     stdio_read, stdio_write, stdio_close};
 const velk_app_transport_ops kInproc{"inproc",   inproc_setup, no_accept,
                                      plain_read, plain_write,  plain_close};
+
+// Whether the setup that has just run for this entry worked. The stdio and inproc setups return -1
+// in every case, so their flags are asked instead of listen_fd.
+bool setup_succeeded(const velk_app_transport& t) {
+  if (t.ops == &kStdio) return g_stdio_claim;
+  if (t.ops == &kInproc) return g_inproc_ready;
+  return t.listen_fd >= 0;
+}
+
+// Gives up what the entries before `failed` have set up, for a start that ends there.
+void abandon_started(int failed) {
+  for (int i = 0; i < failed; ++i) {
+    velk_app_transport& t = g_transports[i];
+    if (!t.enabled) continue;
+    // Closes a listener or withdraws the stdio claim; an inproc entry has -1 here.
+    t.ops->close(t.listen_fd);
+    t.listen_fd = -1;
+    if (t.ops != &kInproc) continue;
+    // The host may already hold its ends, so only the core's are closed: the host then reads end
+    // of file.
+    int count = g_inproc_count.load(std::memory_order_relaxed);
+    for (int p = 0; p < count; ++p) {
+      plain_close(g_inproc_core[p]);
+      g_inproc_core[p] = -1;
+    }
+    g_inproc_ready = false;
+  }
+  g_stdio_index = -1;
+  g_inproc_index = -1;
+}
 
 bool starts_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -292,8 +333,11 @@
     velk_app_transport& t = g_transports[i];
     if (!t.enabled) continue;
     t.listen_fd = t.ops->setup(core, t.address);
-    // The stdio and inproc kinds are tested before listen_fd because their setup returns -1 in
-    // every case; the check further down would report them as failed.
+    if (!setup_succeeded(t)) {
+      printf("Error: Failed to setup transport %d\n", i);
+      abandon_started(i);
+      return -1;
+    }
     if (t.ops == &kStdio) {
       g_stdio_index = i;
       printf("App transport: stdio\n");
@@ -302,9 +346,6 @@
       int count = g_inproc_count.load(std::memory_order_relaxed);
       printf("App transport: inproc (%d app%s, fd0 %d)\n", count, count == 1 ? "" : "s",
              velk_inproc_app_fd(0));
-    } else if (t.listen_fd < 0) {
-      printf("Error: Failed to setup transport %d\n", i);
-      return -1;
     } else {
       printf("App transport: %s:%s (fd %d)\n", t.ops->kind, t.address, t.listen_fd);
     }
